BM_FullMoveFrames is meant to time a move there and back, but branch 0 starts with five different colours. One cat can jump to the empty branch, and after that neither direction is a legal move. The figure is therefore mostly idle frames, and it says nothing about moves that carry several cats.

Let the benchmark play real moves in every pass and report them separately for one, four and seven cats jumping together, along with the frames a move took. A filter on the present name should still select it. The level creation benchmark keeps its board.

BM_FullMoveFrames taps `from`, taps `to`, steps 60 frames and then swaps the two branches, so that the next pass plays the move back. This only works if the cats that went over may also return. The level decides that, and the present level does not allow it.

The row expression gives branch 0 the colours (0..4) % 12 % 7, which are 0, 1, 2, 3, 4, followed by three free places. The outer cat is the one with colour 4. The move rules carry only the outer run of one colour, and a branch takes cats only when it is empty or its outer cat has the same colour. In the first pass one cat of colour 4 therefore goes to `b[12]`.

In the second pass `from` is `b[12]`, holding that one cat, and `to` is `b[0]`, holding 0, 1, 2, 3. Colour 4 does not fit on colour 3, so the move is refused. In the third pass colour 3 does not fit on colour 4 either. From then on the board should stay as it is, and of the 100 iterations only the first contains a jump. The reported mean is mostly the cost of stepping a board at rest.

The check inside the loop does not notice this. It asks whether `to` is empty after the second tap, and in the second pass `b[0]` still holds four cats whether or not anything moved. The question is only useful when the target was empty before the taps. If both directions end on an emptied branch, the same check becomes reliable in every pass without being changed.

So the board has to give branch 0 a single run of one colour. That also opens the option worth having, which is choosing how many cats jump together. A move of seven cats animates seven objects, and that load is probably what someone tuning the jump wants to compare with a single cat. I let `BigLevel` take the length of the run and pass it through the `Scene` constructor, where zero is the default and means the mixed row. `BM_CreateLevel14x8` constructs its `Scene` without an argument, so it keeps the level it has.

I considered leaving the level alone and calling `MoveCats` on the controller, since it checks nothing and would carry cats in both directions. That would skip the selection and the legality test, and the benchmark is supposed to cover a move from the tap onwards. Undoing each move would also restore the board, but it would mix a second feature into the measurement. Changing one row of the level is smaller and keeps the two taps.

With an argument of 4, branch 0 starts as 0, 0, 0, 0 and four free places. The first pass moves all four cats to `b[12]` and leaves `b[0]` empty, the second brings them back, and the third starts from the same position as the first. With an argument of 1 the same happens with one cat. Under the present code both wishes end in the same single jump of one cat followed by refused taps.

The length of the run has an upper limit. A branch here has eight places, and a full branch of one colour counts as completed and is released, which would take the cats off the board. Seven is therefore the largest useful value, and I register 1, 4 and 7. The other rows stay as they are, and the target stays free of foreign cats, because nothing else moves in this benchmark.

Several cats may take longer to land than one, for example if their jumps are staggered, and I have not confirmed that 60 frames are enough for seven. If the next pass tapped a branch with cats still in flight, the tap would probably be refused. I keep 60 frames as the minimum and continue until both branches report `IsIdle()`. A limit of 600 frames turns an animation that never ends into an error instead of a hang.

Because the number of frames may now differ between the arguments, the time alone could mislead: a longer jump is not the same as a more expensive frame. I therefore add a `frames` counter, averaged over the iterations. If every move lands within the minimum, it reads 60, and the times can be compared directly. Otherwise a reader can divide the time by it.

After landing I also compare `to->CurrentCatCount()` with the requested number. A move is allowed to carry only part of a run, and in that case the result would be filed under the wrong cat count. I do this after the frames and not right after the tap, so that it does not depend on when the controller hands over each cat. The existing check before the frames stays where it is. Each failure has its own message, and the loop breaks after it as it does today.

The reported names gain a `cats:` part, so there are three results where there was one, and an exact comparison with an old result no longer lines up. That is appropriate, since the old figure measured something else, and a filter on `BM_FullMoveFrames` still matches all three. The in-loop checks serve as the tests here: each argument should complete its 100 iterations without an error. A run should also confirm that nothing belonging to level 0, such as a lesson, interferes with repeated moves, because until now only one move was really played.

@@ -1,5 +1,6 @@
 /*
- * Times creating a large level and playing a move on it, both through the complete game scene.
+ * Times creating a large level and playing a move on it, both through the complete game scene. The
+ * move is timed for several numbers of cats jumping together.
  * Scene installs an in-memory player and a generated level, builds the game and steps it past its
  * opening; its destructor takes that global state down again. The benchmarks then drive GameMgr
  * and its controller, stepping the world by hand, so a Scene must be alive while they use those
@@ -28,7 +29,10 @@
 using namespace Velloran;
 
 // 14 branches of 8: seven colours fill 7 branches' worth, spread over 12 branches, 2 left empty.
-std::shared_ptr<const MapData> BigLevel() {
+// A `run` above 0 gives branch 0 that many cats of one colour in place of its mixed ones: they can
+// jump to an empty branch together and come back the same way. It has to stay below 8, since a full
+// branch of one colour is completed and leaves the board.
+std::shared_ptr<const MapData> BigLevel(int run) {
     MapData map;
     LevelData level;
     level.level = 0;
@@ -39,19 +43,24 @@
         for (int s = 0; s < 8; ++s) row.branch.push_back(b < 12 && s < 5 ? (b * 5 + s) % 12 % 7 : -1);
         level.branches.push_back(row);
     }
+    if (run > 0) {
+        int slot = 0;
+        for (int& colour : level.branches.front().branch) colour = slot++ < run ? 0 : -1;
+    }
     map.maps.push_back(level);
     return std::make_shared<const MapData>(map);
 }
 
 struct Scene {
     PlayerDataSO player;
-    Scene() {
+    // `run` is passed on to BigLevel; 0 keeps the mixed branch 0.
+    explicit Scene(int run = 0) {
         engine::World::Reset();
         engine::Preferences::OpenInMemory();
         engine::Resources::SetAssetRoot(VELLORAN_SOURCE_DIR "/assets");
         player.InitData();
         Progress::UsePlayer(&player);
-        LevelFiles::Use(BigLevel(), nullptr);
+        LevelFiles::Use(BigLevel(run), nullptr);
         BuildGameScene();
         engine::World::Get().Step(1.0 / 60);
         for (int i = 0; i < 70; ++i) engine::World::Get().Step(1.0 / 60);
@@ -83,27 +92,64 @@
 // The iteration count is fixed because each pass also spends those untimed frames.
 BENCHMARK(BM_CreateLevel14x8)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Steps the world through one move and returns the number of frames: at least a second's worth, and
+// more while an animation still runs on either branch. Returns -1 when that does not end.
+int StepMove(const Branch& from, const Branch& to) {
+    constexpr int MIN_FRAMES = 60;
+    constexpr int MAX_FRAMES = 600;
+    int frames = 0;
+    while (frames < MIN_FRAMES || !from.IsIdle() || !to.IsIdle()) {
+        if (frames == MAX_FRAMES) return -1;
+        engine::World::Get().Step(1.0 / 60);
+        ++frames;
+    }
+    return frames;
+}
+
 // One move from tap to landing: select, move, every frame of the jump, back again.
+// The argument is the number of cats that jump together.
 void BM_FullMoveFrames(benchmark::State& state) {
-    Scene scene;
+    const int cats = static_cast<int>(state.range(0));
+    Scene scene(cats);
     auto* controller = GameMgr::Instance()->Controller();
     const auto& b = GameSpawner::Branches();
     Branch* from = b[0];
     Branch* to = b[12];  // empty
+    double frames = 0;
     for (auto _ : state) {
         controller->HandleClickedBranch(from);
         controller->HandleClickedBranch(to);
         // This is checked before any frame runs: the branch has to hold its cats right after the
-        // second tap, and the frames below only play the jump.
+        // second tap, and the frames below only play the jump. A move takes every cat off `from`,
+        // so the target is empty before each pass and a refused move shows here in both directions.
         if (to->IsEmpty()) {
             state.SkipWithError("the move did not happen");
             break;
         }
-        for (int i = 0; i < 60; ++i) engine::World::Get().Step(1.0 / 60);
+        const int stepped = StepMove(*from, *to);
+        if (stepped < 0) {
+            state.SkipWithError("the cats did not land");
+            break;
+        }
+        // A move may split a run; the time would then stand under the wrong number of cats.
+        if (to->CurrentCatCount() != cats) {
+            state.SkipWithError("not all cats moved");
+            break;
+        }
+        frames += stepped;
         std::swap(from, to);
     }
+    // Frames per move: times of different cat counts compare directly only where these agree.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FullMoveFrames)->Iterations(100)->Unit(benchmark::kMicrosecond);
+// 7 is the longest run that does not complete a branch of 8.
+BENCHMARK(BM_FullMoveFrames)
+    ->ArgName("cats")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(7)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
